DATEVALUE and TIMEVALUE cannot read a date that begins with its weekday, such as "Friday, 15 March 2024" or "Fri 2024-03-15". Long date formats and mail headers write dates this way, so people have to cut the weekday off by hand before they can convert the text. Please accept an English weekday name, in full or in its usual short forms, before a numeric date or one with a month name. A weekday that does not belong to the date should make the text invalid, and so should a weekday before just a month and year. Texts without a weekday must read as they do today.

Both functions get the date part of a text through readDate, which tries two readers. It first gives the string to parseDateInput, the reader that cell input uses, and then falls back to readNamedDate for dates with an English month name. Neither step does anything about a weekday. The comment on readNamedDate names four orders, namely day month year, month day year, day month and month year, and none of them has a place for another word in front.

The vocabulary shows the same gap. The name table here is kMonths, and it holds the twelve months. For "Friday, 15 March 2024" readDate therefore most likely returns nothing, although the rest of the text is a date that readNamedDate is meant to read. The numeric form "Fri 2024-03-15" has the same problem one step earlier, because parseDateInput receives the string with the weekday still in it. I expect cell input to have no weekday handling of its own, but that is worth checking.

I want to take the weekday off in readDate, before either reader runs. Teaching readNamedDate to skip a weekday would cover dates with month names and leave the numeric ones out. Removing it while the text is divided into date and time would be worse in another way: "Friday 10:00" would then look like a time with no date, and TIMEVALUE could start to accept it. In readDate the weekday stays part of the date, so a weekday with nothing after it still fails as a date.

The new splitWeekday takes the leading run of letters and asks weekdayOf whether it is a weekday. It also wants at least one space, comma or full stop after the name, and something after those separators. If any of this is missing, it returns the whole text with weekday -1, and readDate passes the readers the same string as now. "March 15, 2024" begins with letters too, but weekdayOf gives -1 for "March", so nothing is taken off.

For the names I follow the style of the month table: the full name or its first three letters, in any case. English also commonly uses "Tues", "Thur" and "Thurs", so weekdayOf accepts those as well. A full stop after a short form, as in "Fri. 15 March 2024", is covered because the full stop is one of the separators.

Next comes the question of what to do with the weekday once it is known. Ignoring it would be simpler, but then "Monday, 15 March 2024" would quietly give the serial of a Friday. The weekday is redundant information, and a contradiction usually means a typing mistake or a misread date. Numeric dates make the second case real, because cell input reads them year first or day first. "Mon 03/04/2024", written by someone who means 4 March, would be read as 3 April, which is a Wednesday. Refusing that text is better than returning a date a month away from the intended one.

The check itself is small. Serials count days from 30 December 1899, which was a Saturday, so the serial modulo 7 gives the weekday if the table starts with Saturday. That is why kWeekdays has this order. weekdayOfSerial takes the floor first, in case a serial has a fraction, and corrects the remainder so that a negative serial still gives an index from 0 to 6.

With "Friday, 15 March 2024", the present readDate hands the whole string to both readers and, as far as I can tell, ends with nothing. With the new code, splitWeekday returns weekday 6 and the rest "15 March 2024", which reads as serial 45366. The remainder of 45366 divided by 7 is 6, which matches Friday, so the result is 45366. For "Monday, 15 March 2024" the serial is the same, but the weekday is 2, so readDate returns nothing.

A month with a year needs separate care. readNamedDate turns "March 2024" into the first day of that month, which is right for that text. After a weekday it would be an accident: 1 March 2024 has serial 45352, which is a Friday, so "Friday March 2024" would pass the weekday check while "Monday March 2024" would fail. A weekday goes with a particular day, so I pass a needsDay argument to readNamedDate, and the branch for a four-digit year returns nothing when it is set. parseDateInput has no such argument, so I should check whether it accepts a month without a day.

A date without a year still means the current year, because readNamedDate ends by calling serialOf with currentYear. "Friday 15 March" is therefore valid in the years when 15 March is a Friday and refused in the others. The text does not say which year it means, and searching for a nearby year that fits would be guessing, so I accept this behaviour.

The oldest dates deserve a look. Spreadsheets traditionally count a 29 February 1900 that never existed, so the weekday from the serial may differ from the historical calendar in January and February 1900. From 1 March 1900, serial 61, the remainder is 5, which is Thursday and agrees with the real calendar. Using the serial at least ties the check to the number the function returns, and I do not think those two months justify a special case.

Tests should pin DATEVALUE at 45366 for "Friday, 15 March 2024", "Fri 2024-03-15" and "fri. Mar 15, 2024", and TIMEVALUE for the first of these with "10:30" after it. They should also cover the refusals: "Monday, 15 March 2024", "Friday March 2024", a bare "Friday", and TIMEVALUE of "Friday 10:00". A few texts without a weekday, including "March 2024", should confirm that their results stay the same. A test without a year needs a fixed clock, since its result depends on the current year.

@@ -1,7 +1,8 @@
 // Dates and times read from texts: DATEVALUE and TIMEVALUE. A text may hold a date, a time or
 // both; each function takes its own part. Numeric dates follow the order cell input uses
 // (year first, or day first); dates with English month names may come in any of the usual
-// orders, and a two-digit year means 1930-2029.
+// orders, and a two-digit year means 1930-2029. An English weekday name may stand before a
+// date of either kind ("Friday, 15 March 2024"); it has to be the weekday of that date.
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -24,6 +25,10 @@
 constexpr std::string_view kMonths[12] = {"january",   "february", "march",    "april",
                                           "may",       "june",     "july",     "august",
                                           "september", "october",  "november", "december"};
+
+// Indexed by a serial modulo 7: serial 0, 30 December 1899, is a Saturday.
+constexpr std::string_view kWeekdays[7] = {"saturday",  "sunday",   "monday", "tuesday",
+                                           "wednesday", "thursday", "friday"};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -38,6 +43,17 @@
   for (int i = 0; i < 12; ++i)
     if (w == kMonths[i] || (w.size() == 3 && kMonths[i].substr(0, 3) == w)) return i + 1;
   return 0;
+}
+
+// The index in kWeekdays of a weekday name, its first three letters or another usual short
+// form ("tues", "thur", "thurs"); -1 for any other word.
+int weekdayOf(std::string_view word) {
+  std::string w = lower(word);
+  if (w == "tues") return 3;
+  if (w == "thur" || w == "thurs") return 5;
+  for (int i = 0; i < 7; ++i)
+    if (w == kWeekdays[i] || (w.size() == 3 && kWeekdays[i].substr(0, 3) == w)) return i;
+  return -1;
 }
 
 bool allDigits(std::string_view s) {
@@ -136,8 +152,10 @@
   return excelDateSerial(double(year), double(month), double(day));
 }
 
-// A date with a month name: day month year, month day year, day month, month year.
-std::optional<double> readNamedDate(const std::string& text, int64_t currentYear) {
+// A date with a month name: day month year, month day year, day month, month year. With
+// needsDay the last order, which names no day, is refused.
+std::optional<double> readNamedDate(const std::string& text, int64_t currentYear,
+                                    bool needsDay) {
   std::vector<std::string_view> words;
   std::string_view t = text;
   size_t start = 0;
@@ -164,7 +182,10 @@
   }
   std::string_view other = monthAt == 0 ? words[1] : words[0];
   // "Mar-2024" names a month of a year; "15-Mar" and "Mar 15" a day of the current year.
-  if (monthAt == 0 && other.size() == 4) return serialOf(int64_t(digitsValue(other)), month, 1);
+  if (monthAt == 0 && other.size() == 4) {
+    if (needsDay) return std::nullopt;
+    return serialOf(int64_t(digitsValue(other)), month, 1);
+  }
   if (other.size() > 2) return std::nullopt;
   return serialOf(currentYear, month, int64_t(digitsValue(other)));
 }
@@ -188,9 +209,38 @@
   return std::get<std::string>(v);
 }
 
+// A date text without the weekday it starts with; weekday is -1 when it starts with none.
+struct WeekdayPrefix {
+  int weekday = -1;
+  std::string rest;
+};
+
+// Takes a weekday name off the start of a date. A space, comma or full stop has to follow the
+// name, and then the date itself; otherwise the text stays whole.
+WeekdayPrefix splitWeekday(const std::string& date) {
+  size_t end = 0;
+  while (end < date.size() && std::isalpha(static_cast<unsigned char>(date[end]))) ++end;
+  int weekday = weekdayOf(std::string_view(date).substr(0, end));
+  size_t rest = date.find_first_not_of(" ,.", end);
+  if (weekday < 0 || rest == end || rest == std::string::npos) return {-1, date};
+  return {weekday, date.substr(rest)};
+}
+
+// The index in kWeekdays of the day of a serial.
+int weekdayOfSerial(double serial) {
+  int64_t day = int64_t(std::floor(serial));
+  return int((day % 7 + 7) % 7);
+}
+
+// Serial of a numeric or named date, with or without its weekday in front.
 std::optional<double> readDate(CallContext& call, const std::string& date) {
-  if (auto serial = parseDateInput(date)) return serial;
-  return readNamedDate(date, currentYear(call));
+  WeekdayPrefix p = splitWeekday(date);
+  bool hasWeekday = p.weekday >= 0;
+  auto serial = parseDateInput(p.rest);
+  if (!serial) serial = readNamedDate(p.rest, currentYear(call), hasWeekday);
+  // "Monday, 15 March 2024" contradicts itself: that day is a Friday.
+  if (serial && hasWeekday && weekdayOfSerial(*serial) != p.weekday) return std::nullopt;
+  return serial;
 }
 
 // DATEVALUE (text): the day serial of the date in the text; a time alone gives 0.
